In the socket error tests, the host-not-found text and the graceful-close text are checked inside data-driven cases whose rows are about other errors. If either text breaks, the failure appears under unrelated row names, and a row that already failed never reaches the check. Each of these texts should be checked under its own name. The graceful-close text should also be checked as shown in English, which is missing today. The tests should also confirm that English texts come back after Turkish has been in use, because no case runs after the Turkish one now.

`socketErrorTexts` is data-driven: Qt Test calls it once per row, and the row's `error` and `message` are what it compares first. After those two comparisons, it also checks `socketErrorMessage(winsock::HostNotFound)` against a fixed string. That check uses neither `error` nor `message`, so it is the same check in every row, as its own comment admits. `turkishTexts` has the same problem with `closedGracefullyText()`, which does not depend on the number or the words of the row.

The consequence is a misleading report. `QCOMPARE` returns from the test function when it fails. Suppose the host-not-found text changes to "Socket Error # 11001\r\nUnknown host.". Under the present lines, every row of `socketErrorTexts` whose own two comparisons pass then fails at the last one, so a row named for a refused connection is reported as broken although its text is right. Conversely, a row whose own message is wrong stops before it reaches the host-not-found check. A single fault is therefore spread over names that have nothing to do with it.

With the new lines, the same change to the host-not-found text fails the "host not found" row of `winsockNumberTexts`, and also `englishAfterTurkish`, which uses the same text for its language switch. The rows of `socketErrorTexts` stay green, because they now compare only the message for their own platform code. The failing names then point at the lookup that is actually wrong.

There are also gaps in what is checked. The host-not-found check compares only `shown()`, and the graceful-close check in `turkishTexts` compares `shown()` with the Turkish sentence and `english()` with the English one. Neither method checks what an operator running in English sees when a connection closes gracefully. If the shown form were wrong only in English, these checks would pass. `closedGracefullyInEnglish` compares both forms with "Connection Closed Gracefully." and so closes that gap.

The last gap concerns the language switch. `cleanup` installs English after each case so that Turkish does not leak into later ones, but `turkishTexts` is the last slot declared. In a normal full run, no case follows it that would notice if the Turkish catalogue stayed installed. `language.h` says that installing English takes out any catalogue installed before, and the isolation between cases rests on that promise. `englishAfterTurkish` makes the switch itself and checks the result, so the guarantee no longer depends on the order of the slots.

I considered leaving the fixed checks where they are and only rewording the comments, but that would keep the misleading failures. Guarding them so that they run for a single row would be worse, because that row would still carry a name that does not describe the check. Separate slots are the ordinary Qt Test answer, and they cost nothing in setup because `cleanup` already restores English after each of them.

For lookups by number I use a small table instead of a single host-not-found function. The HTTP component raises `winsock::TimedOut` and `winsock::HostNotFound` itself, so both constants get a row, and each row fixes the number that must appear in the header line. A third row uses 10099, which has no known text. In English it must show "Socket Error # 10099\r\n" with nothing after the line break. I leave out `TryAgain`, `NoRecovery` and `NoData`, because I would have to check their wording in the implementation first, and a guessed expectation is worse than none.

I keep the graceful-close checks as two plain functions and not as rows with a language column. Such a column would need `platform::Language` to work as a test data type, and whether that requires a metatype registration may depend on the Qt version. Two short functions avoid the question, and their names already say which language failed.

`englishAfterTurkish` also pins down a property of `Text`. The class stores both forms as `QString` members when it is built, so a message created under Turkish must keep its words after the language changes. The value `before` is created under Turkish, and after the switch to English its `shown()` must still be "Yuva Hatası # 11001\r\nAna bilgisayar bulunamadı.". A new lookup of the same number must then show "Socket Error # 11001\r\nHost not found.". Having both comparisons in one case separates a stale catalogue from a text that changes after it was made.

Two comments need attention along with this. The one above `cleanup` names `turkishTexts` as the place where Turkish is set, which is no longer the whole story once other cases set it too. The one above `socketErrorTexts_data` says that the message is always headed by the Windows socket number, yet `socketerror.h` says that an errno without a Windows counterpart keeps its own number. I correct that claim and point readers to `winsockNumberTexts` for lookups that do not start from a platform code.

No check is lost. The host-not-found comparison becomes a table row that covers `english()` as well, and both graceful-close comparisons move to `closedGracefullyInTurkish` with the same strings. The expectations follow from the words already checked here and from the declared behaviour of `installLanguage` and `Text`, so they should hold for the program as it stands. None of the new cases uses an errno value, so they need no separate branch for Windows.

@@ -12,17 +12,23 @@
 class TestSocketError : public QObject {
     Q_OBJECT
   private slots:
-    // Runs after each case, so the Turkish language set in turkishTexts does not carry over into
-    // later cases.
+    // Runs after each case, so the Turkish language that some cases set does not carry over into
+    // later ones.
     void cleanup() { installLanguage(platform::Language::English); }
     void socketErrorTexts_data();
     void socketErrorTexts();
+    void winsockNumberTexts_data();
+    void winsockNumberTexts();
     void turkishTexts_data();
     void turkishTexts();
+    void closedGracefullyInEnglish();
+    void closedGracefullyInTurkish();
+    void englishAfterTurkish();
 };
 
-// Each row gives a platform error code and the message it must produce, always headed by the
-// Windows socket number.
+// Each row gives a platform error code and the message it must produce, headed by the Windows
+// socket number where the code has one. Lookups that start from a Windows number and not from a
+// platform code are in winsockNumberTexts.
 void TestSocketError::socketErrorTexts_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
@@ -59,10 +65,26 @@
     // Here the shown text must equal the English one.
     QCOMPARE(socketErrorMessageForErrno(error).shown(), message);
     QCOMPARE(socketErrorMessageForErrno(error).english(), message);
-    // Looked up by its Winsock name rather than a platform code, host not found gives 11001 in
-    // every row.
-    QCOMPARE(socketErrorMessage(winsock::HostNotFound).shown(),
-             QStringLiteral("Socket Error # 11001\r\nHost not found."));
+}
+
+// Looked up by the Windows number itself, as for the errors that the HTTP component raises.
+void TestSocketError::winsockNumberTexts_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("timed out") << winsock::TimedOut
+                               << "Socket Error # 10060\r\nConnection timed out.";
+    QTest::newRow("host not found") << winsock::HostNotFound
+                                    << "Socket Error # 11001\r\nHost not found.";
+    // Without a known text, the header line and its CRLF are all there is.
+    QTest::newRow("a number without a text") << 10099 << "Socket Error # 10099\r\n";
+}
+
+void TestSocketError::winsockNumberTexts() {
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    const Text text = socketErrorMessage(number);
+    QCOMPARE(text.shown(), message);
+    QCOMPARE(text.english(), message);
 }
 
 void TestSocketError::turkishTexts_data() {
@@ -94,9 +116,32 @@
     const Text text = socketErrorMessage(winsock);
     QCOMPARE(text.shown(), turkish);
     QCOMPARE(text.english(), english);
-    // The text for a graceful close has no number line in either language.
-    QCOMPARE(closedGracefullyText().shown(), QStringLiteral("Bağlantı düzgün biçimde kapatıldı."));
-    QCOMPARE(closedGracefullyText().english(), QStringLiteral("Connection Closed Gracefully."));
+}
+
+// The text for a graceful close has no number line in either language.
+void TestSocketError::closedGracefullyInEnglish() {
+    const Text text = closedGracefullyText();
+    QCOMPARE(text.shown(), QStringLiteral("Connection Closed Gracefully."));
+    QCOMPARE(text.english(), QStringLiteral("Connection Closed Gracefully."));
+}
+
+void TestSocketError::closedGracefullyInTurkish() {
+    installLanguage(platform::Language::Turkish);
+    const Text text = closedGracefullyText();
+    QCOMPARE(text.shown(), QStringLiteral("Bağlantı düzgün biçimde kapatıldı."));
+    QCOMPARE(text.english(), QStringLiteral("Connection Closed Gracefully."));
+}
+
+// Installing English takes the Turkish catalogue out again, which cleanup() relies on. A text
+// made before the switch keeps the words it was made with.
+void TestSocketError::englishAfterTurkish() {
+    installLanguage(platform::Language::Turkish);
+    const Text before = socketErrorMessage(winsock::HostNotFound);
+    installLanguage(platform::Language::English);
+    QCOMPARE(before.shown(),
+             QStringLiteral("Yuva Hatası # 11001\r\nAna bilgisayar bulunamadı."));
+    QCOMPARE(socketErrorMessage(winsock::HostNotFound).shown(),
+             QStringLiteral("Socket Error # 11001\r\nHost not found."));
 }
 
 QTEST_GUILESS_MAIN(TestSocketError)
